The snapshot tests check a processor switch in one direction only: a Z80 state goes into a machine set up for the i8080, and it is loaded before the first frame. An i8080 state loaded into a Z80 machine is not tried there, nor is a state of the other processor that arrives while the machine is already running. A regression in either would pass unseen. Please cover both directions, each loaded before the first frame and in mid-run, for both test programs. The run afterwards must still match the uninterrupted one, and the test's name should fit its wider scope.

The test Z80StateSwitchesAnI8080MachineAndRunsOnTheSame fixes the two processors in its constructor calls. The first Rig is always built with kCpuZ80 and the second always with kCpuI8080. The second then calls RequestLoadStateAtStart, so its load comes before any frame has run. The loop varies the program, tones or irq, but neither the direction of the switch nor the moment of the load.

Two situations are therefore untested here. One is a Z80 machine that receives an i8080 state, which could go wrong if the load only knew how to move towards the Z80. The other is a machine whose processor, timer and memory have already been running when the foreign state arrives. Anything the load fails to replace is still at its starting value in a fresh machine, so a load at the start can hide such a leftover. A load in mid-run cannot hide it so easily.

I want to keep one test body, because the property is the same in every case: save at frame 10, load on the other processor, run on, and compare with the run that was never interrupted. A second test for the opposite direction would repeat almost all of these lines. Nesting more loops around the body would push it several levels to the right. Instead I build a flat list of cases, where each entry holds the program, the processor the state is saved on, and the frame after which it is loaded. Two programs, two directions and two load moments give eight cases.

For the load moment, Rig::LoadAt already does what the mid-run case needs. It sets the state file path and requests the load when the given frame has been reached. It has no way to express a load before the first frame, because the handler compares f with frame, and the pump increments its frame count before it calls onFrame, so f starts at 1. Today LoadAt(0, path) would silently do nothing. Giving frame 0 the meaning "before the first instruction" fills that unused value, and the test can pass its load frame straight through without a branch of its own. Calls with a frame of 1 or more behave as before.

The order of the handlers matters. LoadAt and SaveAt wrap whatever onFrame holds when they are called, so the checking lambda has to be assigned first and the two calls have to follow it. If the lambda came last, it would overwrite the wrapped handlers, and the mid-run load and the save would never be requested.

Take the irq program saved on the Z80 with load frame 0, which is the existing case. The load comes first, then frame 1 runs, and the slice count is 1100: ten saved frames and one new one at 100 slices each. Now take the same program saved on the i8080 with load frame 7, which the present lines cannot express. The second machine runs frames 1 to 7 on the Z80, loads, and must report the i8080 and the same 1100 slices at frame 8. The expected figure does not depend on the load frame, because the slice count comes from the file.

I also check the processor at the load frame itself. The request is made only after the wrapped checks have run, so at frame 7 the machine must still be on its own processor. That shows the mid-run case really starts on the other processor, and that the switch comes from the load. With load frame 0 this check has no frame to run at, which is fine, since the constructor has just set the kind.

The end of the comparison needs some care. The test requires the counter of the first run to be above 0, and until now only the Z80 had to satisfy this at frame 25. The i8080 needs a different number of cycles for some instructions, so I do not want to assume that the tone program has counted its first note by then. The layout test already runs to frame 30 on both processors and probably finds the first note counted there. I therefore move the reference save from frame 25 to frame 30, and the resumed machine runs 20 frames after the load instead of 15. With load frame 7 its save falls at frame 27 and is compared with at30.sav.

The comparison stays SameExceptPace, with no extra tolerance. The counter check, the empty message list and the final processor check also stay, the last one now against the saved processor.

With eight cases, a failure has to say which one it belongs to, so the trace names the program, the saved processor and the load frame. The layout test already spells out the processor's name for its own trace. I move that choice into a small function that both tests use. The test also gets a new name, because the old one would describe only half of what it covers.

@@ -115,6 +115,9 @@
     return ~crc;
 }
 
+// The processor's name, for the trace of a case that runs on either one.
+const char* ProcessorLabel(std::uint8_t cpu) { return cpu == kCpuZ80 ? "Z80" : "i8080"; }
+
 // A machine running the tone program, with a deterministic counter and a
 // script of actions per frame.
 struct Rig : test::TestMachine {
@@ -139,7 +142,13 @@
             }
         };
     }
+    // Frame 0 loads before the first instruction of the next run.
     void LoadAt(std::uint64_t frame, const fs::path& path) {
+        if (frame == 0) {
+            machine->SetStateFilePath(path);
+            machine->RequestLoadStateAtStart();
+            return;
+        }
         auto previous = onFrame;
         onFrame = [this, frame, path, previous](std::uint64_t f) {
             if (previous) previous(f);
@@ -154,7 +163,7 @@
 TEST(SnapshotTest, FileLayoutIsExactOnBothProcessors) {
     test::TempDir dir;
     for (std::uint8_t cpu : {kCpuI8080, kCpuZ80}) {
-        SCOPED_TRACE(cpu == kCpuZ80 ? "Z80" : "i8080");
+        SCOPED_TRACE(ProcessorLabel(cpu));
         const fs::path path = dir / "layout.sav";
         Rig rig(cpu);
         // With the run ending at frame 30, the save is the last thing the loop does.
@@ -253,47 +262,60 @@
     }
 }
 
-// A Z80 state loaded into a machine set up for the i8080 switches it to the Z80. Running on must
-// then give the same state as the uninterrupted Z80 run.
-TEST(SnapshotTest, Z80StateSwitchesAnI8080MachineAndRunsOnTheSame) {
+// A state saved on one processor and loaded into a machine set up for the other switches the
+// machine to the saved one, before its first frame as well as in mid-run. Running on must then
+// give the same state as the uninterrupted run.
+TEST(SnapshotTest, AStateSwitchesTheMachineToItsProcessorAndRunsOnTheSame) {
     // The tone program, and the interrupt program whose timer channel 2
     // interrupts (mode 3) must go on at the same moments after the load.
-    struct Program {
+    struct Case {
         const char* name;
         const std::uint8_t* code;
         std::size_t size;
-        std::uint16_t counter;  // a RAM word the program keeps counting (0: character cell 0)
+        std::uint16_t counter;    // a RAM word the program keeps counting (0: character cell 0)
+        std::uint8_t saved;       // the processor the state is saved on
+        std::uint64_t loadFrame;  // the other machine loads after this frame (0: before the first)
     };
-    for (const Program& p : {Program{"tones", programs::tones, programs::tones_size, 0},
-                             Program{"irq", programs::irq, programs::irq_size, 0x4002}}) {
-        SCOPED_TRACE(p.name);
+    std::vector<Case> cases;
+    for (std::uint8_t saved : {kCpuI8080, kCpuZ80}) {
+        for (std::uint64_t loadFrame : {std::uint64_t{0}, std::uint64_t{7}}) {
+            cases.push_back({"tones", programs::tones, programs::tones_size, 0, saved, loadFrame});
+            cases.push_back({"irq", programs::irq, programs::irq_size, 0x4002, saved, loadFrame});
+        }
+    }
+    for (const Case& p : cases) {
+        SCOPED_TRACE(p.name + std::string(", ") + ProcessorLabel(p.saved) + " state loaded after frame " +
+                     std::to_string(p.loadFrame));
+        const std::uint8_t other = p.saved == kCpuZ80 ? kCpuI8080 : kCpuZ80;
         test::TempDir dir;
-        Rig first(kCpuZ80, p.code, p.size);
+        Rig first(p.saved, p.code, p.size);
         first.SaveAt(10, dir / "at10.sav");
-        first.SaveAt(25, dir / "at25.sav");
-        // Both saves come from one run, so at25.sav is what the loaded state must become after 15
-        // more frames.
-        first.RunFrames(25);
-
-        Rig second(kCpuI8080, p.code, p.size);
-        second.machine->SetStateFilePath(dir / "at10.sav");
-        // The load happens before the first frame runs, so frame 1 is the 11th frame of the saved
-        // run.
-        second.machine->RequestLoadStateAtStart();
+        first.SaveAt(30, dir / "at30.sav");
+        // Both saves come from one run, so at30.sav is what the loaded state must become after 20
+        // more frames. By frame 30 the tone program has counted its first note on either processor.
+        first.RunFrames(30);
+
+        Rig second(other, p.code, p.size);
+        // LoadAt and SaveAt below wrap this handler, so it is set first. The first frame after the
+        // load is the 11th frame of the saved run.
         second.onFrame = [&](std::uint64_t f) {
-            if (f == 1) {
-                EXPECT_EQ(second.machine->CpuKind(), kCpuZ80);
+            if (f == p.loadFrame) {
+                EXPECT_EQ(second.machine->CpuKind(), other) << "switched before the load";
+            }
+            if (f == p.loadFrame + 1) {
+                EXPECT_EQ(second.machine->CpuKind(), p.saved);
                 EXPECT_EQ(second.machine->LastLoadResult(), Machine::StateResult::Ok);
                 // 10 saved frames plus the one just run, at 100 slices each: 1100.
                 EXPECT_EQ(second.machine->SliceCount(), 1100u);
             }
         };
-        // 10 loaded frames + 15 run = frame 25, matching at25.sav.
-        second.SaveAt(15, dir / "resumed.sav");
-        second.RunFrames(15);
-        EXPECT_EQ(second.machine->CpuKind(), kCpuZ80);
+        second.LoadAt(p.loadFrame, dir / "at10.sav");
+        // 10 loaded frames + 20 run since the load = frame 30, matching at30.sav.
+        second.SaveAt(p.loadFrame + 20, dir / "resumed.sav");
+        second.RunFrames(p.loadFrame + 20);
+        EXPECT_EQ(second.machine->CpuKind(), p.saved);
         EXPECT_TRUE(second.host.Messages().empty());
-        const auto a = test::ReadBinary(dir / "at25.sav");
+        const auto a = test::ReadBinary(dir / "at30.sav");
         const auto b = test::ReadBinary(dir / "resumed.sav");
         ASSERT_FALSE(a.empty());
         // Only the drawn and FPS values may differ, since the second machine drew fewer frames
